When some of the console tests fail, the log says too little to find the cause. A wait that should have ended the program reports just "did not end", and a missing text on the screen shows up as two equal numbers. The interrupt test does not say whether the keys came from a terminal or a file, and the cleared-screen test does not say which row was wrong. Failures in these tests should show the case, what the call returned where the test calls it directly, the cursor, the keyboard activity and the screen. What is checked stays the same.

The checks in these tests are sound, but several of them say almost nothing when they fail. The three tests that expect a ProgramEnd reach FAIL() with the text "did not end", and that is the whole message. The reader learns that the call returned, but not what it returned, what the console asked of the keyboard, or what stood on the screen at that moment. For a console test these are the first questions anyone asks.

The two checks that search the screen are worse. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so with a 64-bit size_t the log prints 18446744073709551615 against 18446744073709551615. The expression text names the string that was searched for, but the screen that was searched does not appear anywhere. I would have to add a print and run the test again to see whether the text was misspelled, on another row or not written at all.

The loops have a related gap. The interrupt test puts c.where into a SCOPED_TRACE, but the inner loop over typedInteractively adds nothing, so a failure in the "menu" case could belong to either run. That matters, because the flag sets redirected on both the keyboard and the display, and a fault in one mode alone is exactly what the loop is there to find. In the cleared-screen test, the loop over rows 1, 13 and 25 compares Row(row) with eighty blanks, and the message does not contain the value of row.

I want one description of the console's state that every such message can use. StateOf gives the cursor, the keyboard trace and the screen. ScriptedKeyboard already records the trace as one letter per request: '.' for a poll without a key, 'k' for a key taken, 'e' for the end of input or a signal, and 'w' for a wait. That record separates the likely faults well, so it only has to be brought into the message.

For the screen I could stream ScreenAsText as it is. It returns all 25 rows without their trailing blanks, so a test that writes one line would produce one line of text among 24 empty ones, and the reader would have to count them to find the row number. NumberedRows therefore keeps only the rows that hold something and puts the number in front of each. A screen with nothing on it gets its own sentence, because an empty section in a log looks like a fault in the message itself.

For the two searches I prefer a function that returns an AssertionResult to a longer streamed message at each call. ScreenShows performs the same find on the same text as today, so it passes and fails in exactly the same situations. On failure it names the missing text and lists the rows. Its success message also carries a sentence, which is what googletest prints if someone later writes EXPECT_FALSE around it. The type has to be written as ::testing::AssertionResult, because the tests live in vexo::testing and an unqualified testing would find that namespace first.

One example is the interrupt test in its "key wait" case with typedInteractively true. Suppose WaitForKey took the interrupt as an ordinary key and returned. Today the log holds "did not end" and the trace "key wait". With the new messages it also holds "keys from a terminal", the cursor at row 7, column 1, where the test placed it, and the keyboard trace "k". If the wait had instead passed over the interrupt and taken the queued "k" key, the trace would be "kk". These are two different bugs, and today their logs are identical.

The second example is the cleared screen. If row 13 kept a stray character, the present message shows the two strings and the expression Row(row), and I would have to guess among three rows. With the trace the same message ends with "row 13". The attribute check in that loop gains the same line, since the trace covers the whole loop body.

Where a test calls the wait directly, I can report the return value too. In the signal test WaitForKey returns a std::uint8_t, which a stream writes as a character, and a returned 0 would show up in the log as "\0". I store it in a const int, so the message reads "returned 0 and did not end". In the test of the key wait after a break, ReadLine returns the line, and I quote it so that an empty line is recognisable. The interrupt test goes through c.wait, which discards the results, so there the trace has to be enough. Changing the type of that member just for a message is not worth it.

I also attach the state to the checks of end.signal and end.failed. If an answer line ended with SIGINT instead of a break, the two numbers alone do not tell whether "*Break*" was ever written, while the screen does. I stream the state into the assertion instead of putting it into a SCOPED_TRACE, because googletest evaluates the streamed operands only when the check fails. A trace would build the whole text on every passing run as well.

The catch blocks stay where they are. A helper that runs a call and returns its ProgramEnd would shorten the three tests, but it would also move the FAIL() away from the place that knows what was returned. The control flow is the same as before: FAIL() still leaves the test, and the order of the checks does not change. The only additional headers are sstream for the string streams and string_view for the parameter of ScreenShows.

No production code is touched, and a passing run should look exactly as it does now. The helpers need no tests of their own, since ScreenShows runs in both places where the search ran before. To be sure that the messages read well, it is still worth breaking an expected text such as "Name? *Break*" once by hand and looking at the output before this goes in.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Keys.h"
@@ -19,6 +21,36 @@
 
 namespace vexo::testing {
 namespace {
+
+// The rows of the screen that are not blank, each behind its number, for the message of a failed
+// check. Most tests write on a few rows, which the blank ones would only hide.
+std::string NumberedRows(const ScreenGrid& grid) {
+  std::istringstream rows(ScreenAsText(grid));
+  std::string shown;
+  std::string text;
+  for (int row = 1; std::getline(rows, text); ++row)
+    if (!text.empty()) shown += "  row " + std::to_string(row) + ": " + text + "\n";
+  return shown.empty() ? "  (every row is blank)\n" : shown;
+}
+
+// What the console did instead of what a test expected of it: the cursor, the requests to the
+// keyboard in the letters of ScriptedKeyboard::trace, and the screen.
+std::string StateOf(const Console& console, const ScriptedKeyboard& keyboard) {
+  std::ostringstream state;
+  state << "cursor at row " << console.cursorRow() << ", column " << console.cursorColumn()
+        << "\nkeyboard trace \"" << keyboard.trace << "\"\nscreen:\n"
+        << NumberedRows(console.grid());
+  return state.str();
+}
+
+// Succeeds when the text stands somewhere on the screen. A failure lists the rows that were
+// searched, where a comparison with npos would print two equal numbers.
+::testing::AssertionResult ScreenShows(const Console& console, std::string_view text) {
+  if (ScreenAsText(console.grid()).find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen";
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                       << NumberedRows(console.grid());
+}
 
 using ConsoleWriting = ConsoleTest;
 
@@ -134,6 +166,7 @@
   console.SetColors(15, 4);
   console.ClearScreen();
   for (const int row : {1, 13, 25}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(Row(row), std::string(80, ' '));
     EXPECT_EQ(AttributeAt(row, 80), 0x4F);
   }
@@ -209,10 +242,11 @@
 TEST_F(ConsoleKeys, ASignalEndsTheProgramAndNamesTheSignal) {
   keyboard.SignalAfterKeys(15);
   try {
-    console.WaitForKey();
-    FAIL() << "did not end";
+    // An int, so that the message shows the byte as a number.
+    const int key = console.WaitForKey();
+    FAIL() << "returned " << key << " and did not end\n" << StateOf(console, keyboard);
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.signal, 15);
+    EXPECT_EQ(end.signal, 15) << StateOf(console, keyboard);
   }
 }
 
@@ -240,6 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     for (const bool typedInteractively : {false, true}) {
+      SCOPED_TRACE(typedInteractively ? "keys from a terminal" : "keys from a file");
       ScriptedKeyboard keyboard;
       RecordingDisplay display;
       keyboard.redirected = display.redirected = !typedInteractively;
@@ -254,15 +289,17 @@
       keyboard.Type("k");
       try {
         c.wait(console);
-        FAIL() << "did not end";
+        // The trace tells a wait that took the interrupt as a key ("k") from one that passed over
+        // it and took the key behind it ("kk").
+        FAIL() << "did not end\n" << StateOf(console, keyboard);
       } catch (const ProgramEnd& end) {
         // A break ends as a failure with signal 0, the other waits with SIGINT and no failure.
-        EXPECT_EQ(end.signal, c.breaks ? 0 : SIGINT);
-        EXPECT_EQ(end.failed, c.breaks);
+        EXPECT_EQ(end.signal, c.breaks ? 0 : SIGINT) << StateOf(console, keyboard);
+        EXPECT_EQ(end.failed, c.breaks) << StateOf(console, keyboard);
       }
       console.Finish();
       if (c.breaks) {
-        EXPECT_NE(ScreenAsText(console.grid()).find("Name? *Break*"), std::string::npos);
+        EXPECT_TRUE(ScreenShows(console, "Name? *Break*"));
       } else {
         EXPECT_EQ(display.lastCursor.row, kScreenRows);
         EXPECT_EQ(display.lastCursor.column, 1);
@@ -283,12 +320,12 @@
   keyboard.Idle(1);
   keyboard.Interrupt();
   try {
-    ReadLine(console, "? ");
-    FAIL() << "did not end";
+    const std::string line = ReadLine(console, "? ");
+    FAIL() << "returned \"" << line << "\" and did not end\n" << StateOf(console, keyboard);
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.signal, SIGINT);
-  }
-  EXPECT_NE(ScreenAsText(console.grid()).find("Hit any key to return to system"), std::string::npos);
+    EXPECT_EQ(end.signal, SIGINT) << StateOf(console, keyboard);
+  }
+  EXPECT_TRUE(ScreenShows(console, "Hit any key to return to system"));
 }
 
 TEST_F(ConsoleKeys, APlainByteThreeIsAKeyAtEveryWait) {
